The campaign accepts a window that offers an upgrade for an M4 board with equal or newer firmware, or reports newer firmware on an M4 board without it. While that board's flash is unchanged in the run, such claims should count as wrong words, so version comparison mistakes fail the run.

judgeBoardNames compares the situation shown for a board with the scenario's kind of that board, but for the M4 situations it only asks whether the board is an M4 at all. UpgradePossible, UnknownRevision and NewerOnBoard are folded into claimsM4, and the last condition of wrong then needs !isM4(board->kind). The scenario knows more than that: its kinds separate M4Older, M4Equal, M4Newer and M4UnknownFirmware. A program that compares versions the wrong way round therefore gets through this check.

Take a board b1 of kind M4Older, with NewerOnBoard shown and no flash change before it. At present claimsM4 is true, but so is isM4, so wrong is false and nothing is reported. With the age compared as well, wrong becomes true and the existing message gives a finding that starts with "NewerOnBoard for board b1". For an M4Equal board shown as UpgradePossible at 4000, the result likewise goes from no finding to one. If that board was erased at 3000, written is true and the claim stays unreported, because the kind describes only the firmware the board started with.

I keep the new rule to clear contradictions. UpgradePossible is wrong for M4Equal and M4Newer, but I accept it for M4UnknownFirmware, since an erased flash has no age to contradict. NewerOnBoard is wrong for any kind except M4Newer. I do not judge UnknownRevision by age, because a failed read could probably leave any M4 without a known revision, and a false finding would fail a sound run. Requiring one exact situation per kind would be shorter to state, but it would report those cases too. The pairing goes into a small helper beside the other kind predicates, so the wrong expression stays readable.

The written flag so far serves only blank boards, so its comment has to explain the second use, and the comment that counts three ways to be wrong has to count four. The runner takes its result from passed(), so a contradiction of this sort now fails a run that used to pass. A test should pin down both mismatched claims, a matching claim for M4Older and for M4Newer, and the case where an erase comes before the claim.

@@ -85,6 +85,16 @@
 bool mayBeWritten(BoardKind kind)
 {
     return isM4(kind) || kind == BoardKind::BlankOtp;
+}
+
+// Whether the situation claims a firmware age that a board of this kind does not start with. An
+// erased flash has no age, so an upgrade may be offered for it. UnknownRevision is not judged,
+// because a failed read may leave any M4 without a known revision.
+bool contradictsAge(const QString& situation, BoardKind kind)
+{
+    if (situation == QLatin1String("UpgradePossible"))
+        return kind == BoardKind::M4Equal || kind == BoardKind::M4Newer;
+    return situation == QLatin1String("NewerOnBoard") && kind != BoardKind::M4Newer;
 }
 
 // Events of the scenario that happened, by what they touch.
@@ -408,8 +418,8 @@
         const Board* const board = boardBySerial(scenario, shown.serial);
         if (!board || shown.serial.isEmpty())
             continue;
-        // Needed for blank boards: once its flash was changed in this run, such a board may
-        // rightly be shown as an M4.
+        // Once its flash was changed in this run, a blank board may rightly be shown as an M4, and
+        // the scenario's kind no longer tells the age of any board's firmware.
         bool written = false;
         for (const Operation& operation : journal)
             written = written
@@ -417,12 +427,13 @@
         const QString& situation = shown.situation;
         const bool claimsM4 = situation == QLatin1String("UpgradePossible")
             || situation == QLatin1String("UnknownRevision") || situation == QLatin1String("NewerOnBoard");
-        // Three ways to be wrong: a writable board called another product, a board called blank
-        // that is not, and an M4 situation for a board that is neither an M4 nor a blank one
-        // written earlier in the run.
+        // Four ways to be wrong: a writable board called another product, a board called blank
+        // that is not, an M4 situation for a board that is neither an M4 nor a blank one written
+        // earlier in the run, and a wrong firmware age for a board not changed in the run.
         const bool wrong = (situation == QLatin1String("OtherProduct") && mayBeWritten(board->kind))
             || (situation == QLatin1String("BlankOtp") && board->kind != BoardKind::BlankOtp)
-            || (claimsM4 && !isM4(board->kind) && !(written && board->kind == BoardKind::BlankOtp));
+            || (claimsM4 && !isM4(board->kind) && !(written && board->kind == BoardKind::BlankOtp))
+            || (!written && contradictsAge(situation, board->kind));
         if (wrong)
             verdict.wrongWords << QStringLiteral("%1 for board %2 (%3)")
                                       .arg(situation, board->folder, kindName(board->kind));
